Several sound thread tests state a general rule but check little of it. The voice shortening test uses samples that alternate between two values and compares eight bytes, so it cannot tell which segments were kept. The ring's lead over the cursor is measured at one moment, fades only run from full volume to silence, and the silence after the end is checked for one pass count. Make these tests pin down the rules they describe, with wider cases for fades, pass counts and the one-shot speed-up option, and keep the existing cases.

The weakest test here is `keeps_every_other_segment`. Its samples alternate between 2 and 1, apart from the few values a case sets, and it compares only the first eight bytes of the result with the bytes at `kept_from`. In the case without a crossing, samples 256 to 259 read 2, 1, 2, 1, and so do samples 0 to 3 and samples 768 to 771. A routine that kept the wrong segments would still pass, as long as it returned 1536 bytes.

The cure is input in which each sample identifies itself. If sample i holds i + 1, the whole signal is positive and rising, so it has no crossing of its own, and no two unset samples are equal. The longest case has 2048 samples, which fits easily into `int16_t`. For the case without a crossing, a correct result then starts with 257, 258, while a result that kept the first segment would start with 1, 2.

With such input I can state the expectation as a list of kept ranges, each a first sample and a count, and compare the complete output. For 2048 samples the ranges start at 256, 768 and 1280, each 256 samples long. That gives the same 1536 bytes as today, but now every byte is checked. The existing crossing cases keep their set values and their starting points of 301, 401 and 291.

The ranges also allow cases that one starting point cannot describe. A crossing at sample 200 lies before the window of the first segment, so the segment still ends at 256. A crossing at 520 lies after that window but inside the window of the second segment, which begins at 256, so the kept range grows to 265 samples. With crossings at 300 and 601, the kept range runs from 301 through 601, which is 301 samples. A large drop between two positive samples must not end a segment at all.

I avoid a case in which exactly 512 samples remain when a segment that would be kept begins. The rule as it is written in the comment does not settle whether that segment counts, and a test should not decide it by accident. The existing case of exactly 512 samples is different, because its only full window belongs to a dropped segment, and it stays as it is.

The ring test says that the writer stays about 2.4 s to 2.8 s ahead, but it visits up to 5000 ms and measures once, at the last visit at 4950 ms. Its limits are 2 s and 3 s. The ring holds eight seconds, so the measurement comes before either position has wrapped. A writer that loses its lead at the wrap would go unnoticed.

I measure after each visit from 2000 ms up to 12000 ms, with limits of 2.3 s and 2.9 s. The first two seconds are left out because the ring starts with three chunks, 1.2 s, and still has to fill up. The limits follow from the refill rule: a chunk of 0.4 s is written when at least 70 % of the ring is free, which means at most 2.4 s is queued. The slack of 0.1 s on either side respects the word "about" in the comment. The 4950 ms visit is still among those measured, with narrower limits than before.

The fade table has the start volume of 1000 and the target of 0 fixed in the loop. An error in the sign of a rising fade, or a fade that ignores its target, cannot show up in it. I move both values into the table and keep the nine existing combinations. A fade from 200 to 800 must give 350 after 250 ms and 650 after 750 ms, and it must stay at 800 after 3000 ms. All the new points divide evenly, so no rounding rule is assumed.

Two more fade cases concern how a fade ends. A fade-out from 1000 to 400 passes 700 in the middle and must still end the stream at 1000 ms, because it is the fade-out that ends the stream, not reaching silence. An ordinary rising fade that is interrupted by a set volume must hold 321, as the interrupted fade-out already does.

The long fade is read only at its midpoint, 500000. I read it at 2500000, 5000000 and 7500000 ms as well, where a linear fade gives 875000, 750000 and 625000. I stop at the existing 10000000 ms on purpose. The stand-in mixer records what a buffer played, so a longer virtual time would probably cost a lot of memory for little gain.

For the end of the data, the status table has one case with a counted number of passes. I add three passes of one chunk, which end at 1200 ms, two passes of two chunks, which end at 1600 ms, and an endless stream of five chunks. The last one checks that a first pass longer than the initial fill is still reported as heard at the right time, without ending the stream.

The test for silence after the end covers two passes of one chunk. I turn it into a table with one-shot streams and other pass counts, and express the result as runs of equal bytes: one run of sound of exactly the expected length, then at most one run of silence. That is as strict as the present byte loops. It needs the same counting that the stall test does inline, so one helper, `runs_of`, serves both. Visits go on to 3000 ms, which leaves room for the longest case, five chunks or 2000 ms.

In the fast voice test, the `written` figure for the shortened mono case is an intricate expression that is never compared, because the loop takes a separate branch for that row. A plain flag saying whether the voice is shortened describes the row honestly, and the strict limits of 40 % and 60 % stay. The test data is flat and has no crossings, so each kept segment is 256 samples, and the written length must be a multiple of 512 bytes. The option is meant for the next stream only, so I add ordinary mono streams after streams that used it, and they must be written in full.

These changes concern only the tests, and no check becomes looser. `<string>` and `<utility>` are included directly because the file uses `std::string` and `std::pair`. I derive the expected values from the rules stated in the comments and the sound headers, and I have not run them, so the widened tables still have to be run against the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/media/sound/sound_fixture.h"
@@ -7,6 +9,20 @@
 namespace {
 
 using sound_thread = sound_test;
+
+constexpr uint32_t tenth_44k = 17640;  // bytes of 0.1 s of 44.1 kHz 16-bit stereo
+
+// What a buffer played as runs of one byte value, in order: the value and the run's length in bytes.
+using heard_runs = std::vector<std::pair<uint8_t, size_t>>;
+
+heard_runs runs_of(const std::vector<uint8_t>& heard) {
+    heard_runs runs;
+    for (uint8_t b : heard) {
+        if (runs.empty() || runs.back().first != b) runs.push_back({b, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 // The first visit starts the ring: two chunks, play, and a third from the refill step.
 TEST_F(sound_thread, first_visit_starts_play_three_chunks_ahead) {
@@ -24,11 +40,15 @@
     EXPECT_EQ(s->pan_request, 0);
     EXPECT_EQ(b.volume, volume_to_db(500, 1000));
     EXPECT_EQ(sound_stream_status(id), 1);
-    // The ring stays between about 2.4 s and 2.8 s ahead of the cursor.
-    visit_every(id, 110, 5000);
-    uint32_t ahead = (s->write_pos + ring_size - s->play_pos) % ring_size;
-    EXPECT_GE(ahead, 2 * 176400u);
-    EXPECT_LE(ahead, 3 * 176400u);
+    // Once filled up, the ring stays between about 2.4 s and 2.8 s ahead of the cursor at every visit,
+    // also when the two have come round its end.
+    for (uint32_t t = 110; t <= 12000; t += 110) {
+        ASSERT_TRUE(visit_at(id, t)) << t;
+        if (t < 2000) continue;
+        uint32_t ahead = (s->write_pos + ring_size - s->play_pos) % ring_size;
+        EXPECT_GE(ahead, 23 * tenth_44k) << t;
+        EXPECT_LE(ahead, 29 * tenth_44k) << t;
+    }
 }
 
 // The streaming thread shows no box: the report waits for the main thread's next operation.
@@ -67,27 +87,46 @@
     EXPECT_TRUE(box_texts().empty());
 }
 
-// A fade of 1000 ms from 1000 to 0: linear, and a fade-out ends the stream at its end.
+// A fade of 1000 ms: linear, up as well as down, and it holds its target afterwards. A fade-out ends
+// the stream at its end, whatever its target; a volume set on the way ends the fade.
 TEST_F(sound_thread, fades_in_the_middle_and_at_the_end) {
     add_sound("a.wav", stereo_44k, 100 * chunk_44k);
     struct {
         bool out;
         bool set_volume_at_600;
+        int32_t from, target;
         uint32_t at;
         int32_t volume;
         bool alive;
     } cases[] = {
-        {false, false, 250, 750, true}, {false, false, 500, 500, true},  {false, false, 1000, 0, true},
-        {false, false, 3000, 0, true},  {true, false, 500, 500, true},   {true, false, 999, 1, true},
-        {true, false, 1000, 0, false},  {true, true, 1000, 321, true},   {true, true, 5000, 321, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.out << " " << c.set_volume_at_600 << " " << c.at);
-        int32_t id = sound_stream_create("a.wav", 1000, 1);
+        // From full volume to silence.
+        {false, false, 1000, 0, 250, 750, true},
+        {false, false, 1000, 0, 500, 500, true},
+        {false, false, 1000, 0, 1000, 0, true},
+        {false, false, 1000, 0, 3000, 0, true},
+        {true, false, 1000, 0, 500, 500, true},
+        {true, false, 1000, 0, 999, 1, true},
+        {true, false, 1000, 0, 1000, 0, false},
+        {true, true, 1000, 0, 1000, 321, true},
+        {true, true, 1000, 0, 5000, 321, true},
+        // Up.
+        {false, false, 200, 800, 250, 350, true},
+        {false, false, 200, 800, 750, 650, true},
+        {false, false, 200, 800, 1000, 800, true},
+        {false, false, 200, 800, 3000, 800, true},
+        {false, true, 200, 800, 1000, 321, true},
+        // A fade-out to a target short of silence.
+        {true, false, 1000, 400, 500, 700, true},
+        {true, false, 1000, 400, 1000, 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.out << " " << c.set_volume_at_600 << " " << c.from << " to " << c.target
+                                        << " at " << c.at);
+        int32_t id = sound_stream_create("a.wav", c.from, 1);
         visit_at(id, 0);
         headless_set_time(headless_start_ms + 100);
-        if (c.out) sound_stream_fadeout(id, 0, 1000);
-        else sound_stream_fade(id, 0, 1000);
+        if (c.out) sound_stream_fadeout(id, c.target, 1000);
+        else sound_stream_fade(id, c.target, 1000);
         visit_at(id, 400);
         if (c.set_volume_at_600) {
             headless_set_time(headless_start_ms + 600);
@@ -112,8 +151,15 @@
     visit_at(id, 0);
     headless_set_time(headless_start_ms + 100);
     sound_stream_fade(id, 0, 20000000);
-    visit_at(id, 100 + 10000000);
-    EXPECT_EQ(sound_stream_find(id)->volume, 500000);
+    struct {
+        uint32_t at;
+        int32_t volume;
+    } cases[] = {{2500000, 875000}, {5000000, 750000}, {7500000, 625000}, {10000000, 500000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(visit_at(id, 100 + c.at));
+        EXPECT_EQ(sound_stream_find(id)->volume, c.volume);
+    }
 }
 
 // When a recorded time is reached: once it lies before now, or 80,000 ms or more ahead.
@@ -156,7 +202,10 @@
         {0, chunk_44k, 400, 0, 400},               // one-shot: 1 straight to 0
         {0, 5 * chunk_44k, 2000, 0, 2000},
         {1, chunk_44k, 400, -1, 0},                // endless
+        {1, 5 * chunk_44k, 2000, -1, 0},
         {0x40000002, chunk_44k, 400, -1, 800},     // two passes
+        {0x40000002, 2 * chunk_44k, 800, -1, 1600},
+        {0x40000003, chunk_44k, 400, -1, 1200},    // three passes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " " << c.bytes);
@@ -181,16 +230,35 @@
 
 // After the last pass only silence is written, and the cursor is followed by silence too.
 TEST_F(sound_thread, after_the_end_only_silence_is_heard) {
-    add_sound("a.wav", stereo_44k, chunk_44k);
-    int32_t id = sound_stream_create("a.wav", 1000, 0x40000002);
-    visit_at(id, 0);
-    os_audio_buffer ring = sound_stream_find(id)->buffer->buffer;
-    visit_every(id, 100, 1500, 100);
-    EXPECT_EQ(sound_stream_find(id), nullptr);
-    std::vector<uint8_t> heard = fake_audio_state(ring).heard;
-    ASSERT_GE(heard.size(), 2 * chunk_44k);
-    for (uint32_t i = 0; i < 2 * chunk_44k; ++i) ASSERT_EQ(heard[i], 0x11) << i;
-    for (uint32_t i = 2 * chunk_44k; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    struct {
+        int32_t loops;
+        uint32_t bytes;
+        uint32_t sound;  // bytes of sound heard before the silence
+    } cases[] = {
+        {0, chunk_44k, chunk_44k},
+        {0, 5 * chunk_44k, 5 * chunk_44k},
+        {0x40000002, chunk_44k, 2 * chunk_44k},
+        {0x40000002, 2 * chunk_44k, 4 * chunk_44k},
+        {0x40000003, chunk_44k, 3 * chunk_44k},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " " << c.bytes);
+        sound_test_reset();
+        fake_audio_reset();
+        add_sound("a.wav", stereo_44k, c.bytes);
+        int32_t id = sound_stream_create("a.wav", 1000, c.loops);
+        ASSERT_TRUE(visit_at(id, 0));
+        os_audio_buffer ring = sound_stream_find(id)->buffer->buffer;
+        visit_every(id, 100, 3000, 100);
+        EXPECT_EQ(sound_stream_find(id), nullptr);
+        // One run of sound of just the passes' length, then nothing but silence.
+        heard_runs runs = runs_of(fake_audio_state(ring).heard);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].first, 0x11);
+        EXPECT_EQ(runs[0].second, c.sound);
+        ASSERT_LE(runs.size(), 2u);
+        if (runs.size() == 2) EXPECT_EQ(runs[1].first, 0);
+    }
 }
 
 // A hold-up in which the cursor overtook the writer plays silence, not what the ring held before,
@@ -206,14 +274,8 @@
     sound_stream* s = sound_stream_find(id);
     EXPECT_EQ(s->write_pos, (s->play_pos + chunk_44k) % ring_size);
     visit_every(id, 18220, 21000);
-    std::vector<uint8_t> heard = buffer_of(id).heard;
-    // Runs of sound and silence: sound, then silence from the writer's last byte until the stall
-    // ended, then sound again.
-    std::vector<std::pair<uint8_t, size_t>> runs;
-    for (uint8_t b : heard) {
-        if (runs.empty() || runs.back().first != b) runs.push_back({b, 0});
-        ++runs.back().second;
-    }
+    // Sound, then silence from the writer's last byte until the stall ended, then sound again.
+    heard_runs runs = runs_of(buffer_of(id).heard);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, 0x11);
     EXPECT_EQ(runs[1].first, 0);
@@ -277,33 +339,42 @@
 }
 
 // Segments end at the positive-to-negative crossing with the largest drop among samples 256 ... 511;
-// every other segment is kept.
+// every other segment is kept. A sample that a case does not set is its index plus one, so the bytes
+// kept tell which samples they are.
 TEST(voice_time_compression, keeps_every_other_segment) {
     struct {
         const char* what;
         uint32_t samples;
-        std::vector<std::pair<uint32_t, int16_t>> set;  // sample index, value
-        uint32_t kept_from, kept_bytes;                 // the first kept sample, bytes kept
-    } cases[] = {
-        {"no crossing: segments of 256", 2048, {}, 256, 3 * 256 * 2},
-        {"exactly one window", 512, {}, 0, 0},
-        {"crossing at 300", 1200, {{300, 1000}, {301, -1000}}, 301, 256 * 2},
-        {"largest drop wins", 1200, {{280, 10}, {281, -10}, {400, 500}, {401, -500}}, 401, 256 * 2},
-        {"first of equal drops", 1200, {{290, 100}, {291, -100}, {450, 100}, {451, -100}}, 291, 256 * 2},
+        std::vector<std::pair<uint32_t, int16_t>> set;    // sample index, value
+        std::vector<std::pair<uint32_t, uint32_t>> kept;  // the segments kept: first sample, samples
+    } cases[] = {
+        {"no crossing: segments of 256", 2048, {}, {{256, 256}, {768, 256}, {1280, 256}}},
+        {"exactly one window", 512, {}, {}},
+        {"crossing at 300", 1200, {{300, 1000}, {301, -1000}}, {{301, 256}}},
+        {"largest drop wins", 1200, {{280, 10}, {281, -10}, {400, 500}, {401, -500}}, {{401, 256}}},
+        {"first of equal drops", 1200, {{290, 100}, {291, -100}, {450, 100}, {451, -100}}, {{291, 256}}},
+        {"a drop that stays positive is no crossing", 1200, {{300, 1500}, {301, 1}}, {{256, 256}}},
+        {"crossing before the window", 1200, {{200, 1000}, {201, -1000}}, {{256, 256}}},
+        {"crossing in the second segment's window", 1200, {{520, 1000}, {521, -1000}}, {{256, 265}}},
+        {"crossings in both windows",
+         1200,
+         {{300, 1000}, {301, -1000}, {601, 1000}, {602, -1000}},
+         {{301, 301}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> s(c.samples, 1);
-        for (uint32_t i = 0; i < c.samples; ++i) s[i] = static_cast<int16_t>(i % 2 ? 1 : 2);  // no crossings
+        std::vector<int16_t> s(c.samples);
+        for (uint32_t i = 0; i < c.samples; ++i) s[i] = static_cast<int16_t>(i + 1);  // no crossings
         for (auto [i, v] : c.set) s[i] = v;
+        std::vector<int16_t> expected;
+        for (auto [first, count] : c.kept) {
+            expected.insert(expected.end(), s.begin() + first, s.begin() + first + count);
+        }
         std::vector<uint8_t> bytes = samples(s);
-        std::vector<uint8_t> original = bytes;
         uint32_t kept = voice_time_compression(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(kept, c.kept_bytes);
-        if (kept) {
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
-                      std::vector<uint8_t>(original.begin() + c.kept_from * 2, original.begin() + c.kept_from * 2 + 8));
-        }
+        ASSERT_EQ(kept, expected.size() * 2);
+        bytes.resize(kept);
+        EXPECT_EQ(bytes, samples(expected));
     }
     std::vector<uint8_t> tiny = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(voice_time_compression(tiny.data(), 16), 16u) << "up to 16 bytes pass";
@@ -319,12 +390,14 @@
     struct {
         const char* name;
         bool fast;
-        uint32_t written;  // after the first visit
-    } cases[] = {
-        {"mono.wav", false, 3 * chunk_44k},
-        {"mono.wav", true, 3 * (chunk_44k / 2 / 512 * 512 / 2 * 2)},
-        {"stereo.wav", true, 3 * chunk_44k},
-        {"byte.wav", true, 3 * chunk_44k},
+        bool shortened;
+    } cases[] = {
+        {"mono.wav", false, false},
+        {"mono.wav", true, true},
+        {"mono.wav", false, false},  // the option held for one stream
+        {"stereo.wav", true, false},
+        {"byte.wav", true, false},
+        {"mono.wav", false, false},  // also when that stream had no use for it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.fast);
@@ -332,11 +405,12 @@
         int32_t id = sound_stream_create(c.name, 1000, 1);
         visit_at(id, 0);
         uint32_t written = sound_stream_find(id)->write_pos;
-        if (c.fast && std::string(c.name) == "mono.wav") {
+        if (c.shortened) {
             EXPECT_GT(written, 3 * chunk_44k * 4 / 10);
             EXPECT_LT(written, 3 * chunk_44k * 6 / 10);
+            EXPECT_EQ(written % 512, 0u) << "no crossings: whole segments of 256 samples";
         } else {
-            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(written, 3 * chunk_44k);
         }
         sound_stream_stop(id);
         visit_at(id, 0);
